The tests of the returned texts cannot show two faults that matter to calling programs. The test program has texts of its own under just two ids, so a description function that searched the caller's resources would usually go unnoticed. The module state is compared with null only, so an export that clears the caller's module looks the same as one that restores it.

Please make the tests catch both faults for KBLoadString and every error description, including when no memory is available, and check that the password functions leave the caller's module current too. All present checks must stay.

The library promises that every export uses its own resources, whatever module calls it. This file checks that promise by registering resources for the test program, so that a lookup in the wrong place returns a recognisable text. The idea is sound, but CallerResources fills r.strings with two entries only, 17 and 1028. A wrong lookup is therefore recognisable for those two ids and for no other.

The description functions suffer most from this. Each of them turns a code into the id of some text and then loads that text. If one of them searched the caller first, it would find nothing under most ids, probably fall through to the library, and return the expected text. The table of descriptions would pass although the search order is wrong.

GetMapiErrorDescription(25) is a good example. Suppose it asks the caller's resources first. Today the caller has no text under the id in question, unless that id happens to be 17 or 1028, so the result is still "One or more recipients were invalid or did not resolve to any address." and the row passes. Once the caller has a text under that id, the same faulty function returns a string that starts with "The caller's text " and the row fails.

The second weakness is the module state. The KBLoadString tests compare classlib::CurrentModule() with nullptr after the call, and the thread also starts with nullptr, because null stands for the program. An export that ends by setting the module to null, instead of putting back what it found, satisfies that comparison. A library that calls KBLoadString from inside its own ModuleStateScope would then lose its module and load its next text from the program.

With values: at present the module is nullptr before KBLoadString(17) and nullptr after it, for a correct export and for one that clears the state. If the class library is current instead, a correct export leaves that handle in place, while a clearing one leaves nullptr, and comparing with the handle taken before the call tells them apart.

For the caller's texts I fill every id from 1 up to, but not including, 6000 in a loop, and build each text from one prefix and the id. Ids 17 and 1028 keep exactly the texts they have now. I prefer this to listing the ids that the description functions use, because such a list would copy the library's internal numbering into the test and go stale silently. The ids behind the descriptions probably all lie below 6000, since the imaging range includes 531 and the known shared texts end at 2149.

The upper end needs some care. AfxLoadString looks in the current module before the class library, so a caller's text under one of the class library's own ids would hide the real one from any other test in the same program. kIdpNoErrorAvailable is 61472, so stopping at 6000 stays well clear of it. The id 5000 in the KBLoadString table now has a text in the caller, which makes that row stricter: "Internal error." must come out although the caller could answer.

All of this is worthless if the registration does not take effect, because then every check against the caller's texts passes for any export. ResourceRegistration ignores the result of RegisterModuleResources, so a failure would be silent. A short test therefore asks pfres::ModuleResourcesOf(nullptr), where null means the program, and expects the address of kCallerResources.

For the module state I want a small helper that makes another module current for a scope, remembers the handle and compares it on request. ModuleStateScope needs an address inside that module, and CFileException::ThisClass() returns a static object of the class library, so no new dependency is needed. An address of the test program would be a weaker choice, because null also stands for the program. I assume the class library is a module of its own, as its exported interface suggests; if it were linked into the program, the comparison would still hold but say less.

The description rows have to run under several conditions, so the table becomes the result of a function instead of a local array of one test. Copying the rows into a second test would let the copies drift apart. The existing test keeps its comparison of every row with the program as the current module. A second test repeats the comparison with the class library current and checks the module after each call, so that a failure names the function that caused it.

The third pass takes away memory. KBLoadString already has such a test, but the descriptions do not, although the library promises a null string whenever it cannot do its work. I use the sticky form of AllocationFailureScope, so that the result does not depend on which allocation of a function comes first. The rows with an empty text, such as GetLeadErrorDescription(0), must give null here as well, since an empty string also has to be allocated. The failure ends before the result is examined, and the module is compared after that.

A table of chosen codes still leaves most codes untried, so I also sweep ranges and only demand that the text is not null and does not start with the caller's prefix. This needs no knowledge of the individual texts. The sweep covers -740 to 10 for GetLeadErrorDescription, which passes both ends of its range, -10 to 15 for GetCheckFileErrorDescription, 0 to 30 for GetMapiErrorDescription and 0 to 0x3010 for GetCommDlgErrorDescription. KBLoadString gets the same treatment for the ids below 6000.

GetFileExceptionDescription writes into a variable, so it does not fit the table. Its steps, building the exception, filling the variable, calling the export and taking the result, move into a helper that returns the text. Each row then runs with the program current and again with the class library current, and the causes -2 to 16 get the sweep. In the test without memory the class library becomes current before the failure is armed, so preparing the scope cannot use up the one failing allocation.

The password test keeps its four calls and their result of -1, and compares the module after each form, because each form is a separate export that could leave the state behind. The variables are still examined at the end. All the new expectations follow from the documented behaviour of the library, so they should hold for the program as it stands. What they pin down is that texts come from the library alone and that the caller's module survives success, failure and lack of memory.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts the library returns: strings by id, descriptions of error codes from several
  * sources, and the description of a CFileException, which is written into a caller's variable. The
- * test program registers resources of its own under some of the same ids, so an export that
- * searched the caller's resources would return a recognisable text. Most results go through Take,
- * which turns them into UTF-8 and frees them. The last test covers the password functions when no
- * dialog can be created: they must return -1 and write nothing.
+ * test program registers a text of its own under every id below kCallerTextEnd, so an export that
+ * searched the caller's resources would return a recognisable text. The exports are also called
+ * while another module than the program is current, and that module must still be current
+ * afterwards. Most results go through Take, which turns them into UTF-8 and frees them. The last
+ * test covers the password functions when no dialog can be created: they must return -1 and write
+ * nothing.
  */
 #include "kbutils/KbUtils.h"
 
@@ -18,19 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kbtest::Take;
+
+// How every text of the caller starts; its id follows.
+constexpr char kCallerText[] = "The caller's text ";
+// The caller has a text under each id from 1 up to, but not including, this one. It stays far
+// below kIdpNoErrorAvailable, so the class library's own texts are not hidden by the caller's.
+constexpr uint32_t kCallerTextEnd = 6000;
 
 // The calling program has texts and a template under the library's ids, so
 // a lookup that used the caller's resources would be seen.
 pfres::ModuleResources CallerResources() {
     pfres::ModuleResources r;
     // 17 exists in the library as well, while 1028 exists only here, so both a wrong order of
-    // search and a fallback to the caller would show.
-    r.strings = {{17, "The caller's text 17"}, {1028, "The caller's text 1028"}};
+    // search and a fallback to the caller would show. The other ids do the same for the
+    // descriptions, whose text ids are the library's own affair.
+    for (uint32_t id = 1; id < kCallerTextEnd; ++id) r.strings[id] = kCallerText + std::to_string(id);
     r.dialogs.push_back({kKbDialogPassword, "The caller's dialog", 0, 0, 0, 10, 10, 8, "MS Shell Dlg", {}});
     return r;
 }
@@ -38,6 +50,32 @@
 // registration is given this object's address.
 const pfres::ModuleResources kCallerResources = CallerResources();
 pfres::ResourceRegistration g_callerRegistration(&kCallerResources);
+
+// Makes the class library the calling thread's module for a scope. With the program current the
+// module is null, and an export that cleared the module would look like one that restored it.
+class OtherModule {
+public:
+    OtherModule() : scope_(CFileException::ThisClass()), inside_(classlib::CurrentModule()) {}
+
+    void ExpectKept(const char* function) const {
+        EXPECT_EQ(classlib::CurrentModule(), inside_) << function << " changed its caller's module";
+    }
+
+private:
+    classlib::ModuleStateScope scope_;   // before inside_, which reads the module it sets
+    pfbase::ModuleHandle inside_;
+};
+
+// For codes whose exact text is not listed here: some text, and not one of the caller's.
+void ExpectLibraryText(const std::string& text, const char* function, int64_t code) {
+    EXPECT_NE(text, "<null>") << function << ' ' << code;
+    EXPECT_NE(text.rfind(kCallerText, 0), 0u) << function << ' ' << code << ": " << text;
+}
+
+// Without the registration every check against the caller's texts would pass for any export.
+TEST(KbCallerResources, AreRegisteredForTheProgram) {
+    EXPECT_EQ(pfres::ModuleResourcesOf(nullptr), &kCallerResources);
+}
 
 TEST(KbLoadString, GivenMissingAndEmptyTexts) {
     struct Case { uint32_t id; const char* text; };
@@ -48,9 +86,9 @@
         {2149, "Password needed for %s"},
         {17, "No error occurred."},      // the library's, not the caller's
         {1028, "Internal error."},       // not carried, though the caller has it
-        {5000, "Internal error."},       // not in the table at all
-        {531, "Internal error."},        // an empty entry of the imaging range
-        {0xFFFFFFFF, "Internal error."},
+        {5000, "Internal error."},       // not in the table at all, though the caller has it
+        {531, "Internal error."},        // an empty entry of the imaging range, not empty in the caller
+        {0xFFFFFFFF, "Internal error."}, // neither here nor there
     };
     // Take frees each string, and the id is printed on failure, as many rows expect the same text.
     for (const Case& c : cases) EXPECT_EQ(Take(KBLoadString(c.id)), c.text) << c.id;
@@ -65,6 +103,21 @@
     pfbase::AllocationFailureScope failNext(1);
     EXPECT_EQ(KBLoadString(1), nullptr);
     EXPECT_EQ(classlib::CurrentModule(), nullptr);
+}
+
+TEST(KbLoadString, NoIdGivesATextOfTheCaller) {
+    for (uint32_t id = 0; id < kCallerTextEnd; ++id) ExpectLibraryText(Take(KBLoadString(id)), "KBLoadString", id);
+}
+
+TEST(KbLoadString, KeepsTheModuleOfItsCaller) {
+    const OtherModule other;
+    EXPECT_EQ(Take(KBLoadString(17)), "No error occurred.");
+    other.ExpectKept("KBLoadString");
+    {
+        pfbase::AllocationFailureScope failNext(1);
+        EXPECT_EQ(KBLoadString(17), nullptr);
+    }
+    other.ExpectKept("KBLoadString without memory");
 }
 
 // Each row wraps its call in a function, because the exports take different parameter types,
@@ -75,12 +128,13 @@
     const char* text;
 };
 
-TEST(KbDescriptions, EachFunctionMapsItsCodesToTexts) {
+// The rows are shared by the tests below, which call them under different conditions.
+std::vector<DescriptionCase> DescriptionCases() {
     // The rows aim at the edges of each mapping. For GetLeadErrorDescription, codes from 0 up and
     // from -730 down give an empty string, while a code in between without a text, such as -20,
     // gives "Internal error." INT32_MIN is included because its negation does not fit in an
     // int32_t.
-    const DescriptionCase cases[] = {
+    return {
         {"CommDlg 0xFFFF", [] { return GetCommDlgErrorDescription(0xFFFF); }, "Failed to show the common dialog."},
         {"CommDlg 1", [] { return GetCommDlgErrorDescription(1); },
          "The lStructSize member of the corresponding common-dialog data structure is invalid."},
@@ -126,9 +180,48 @@
         {"Mapi 0xFFFFFFFF", [] { return GetMapiErrorDescription(0xFFFFFFFF); },
          "One or more unspecified errors occurred. No message was sent."},
     };
+}
+
+TEST(KbDescriptions, EachFunctionMapsItsCodesToTexts) {
     // Take answers "<null>" for a null string, so the rows that expect an empty text also fail on
     // null.
-    for (const DescriptionCase& c : cases) EXPECT_EQ(Take(c.call()), c.text) << c.function;
+    for (const DescriptionCase& c : DescriptionCases()) EXPECT_EQ(Take(c.call()), c.text) << c.function;
+    EXPECT_EQ(classlib::CurrentModule(), nullptr);
+}
+
+TEST(KbDescriptions, EachFunctionKeepsTheModuleOfItsCaller) {
+    const OtherModule other;
+    for (const DescriptionCase& c : DescriptionCases()) {
+        EXPECT_EQ(Take(c.call()), c.text) << c.function;
+        other.ExpectKept(c.function);
+    }
+}
+
+TEST(KbDescriptions, WithoutMemoryEachFunctionGivesTheNullString) {
+    const OtherModule other;
+    for (const DescriptionCase& c : DescriptionCases()) {
+        pfcom::BSTR s = nullptr;
+        {
+            // Every allocation fails, so it does not matter which one a function makes first. The
+            // rows with an empty text give null too, because an empty string is allocated as well.
+            pfbase::AllocationFailureScope failAll(1, true);
+            s = c.call();
+        }
+        EXPECT_EQ(Take(s), "<null>") << c.function;
+        other.ExpectKept(c.function);
+    }
+}
+
+TEST(KbDescriptions, NoCodeGivesATextOfTheCaller) {
+    // The loops take in the codes between the rows of the table; its extreme codes stay there.
+    for (uint32_t code = 0; code <= 0x3010; ++code)
+        ExpectLibraryText(Take(GetCommDlgErrorDescription(code)), "CommDlg", code);
+    for (int32_t code = -740; code <= 10; ++code)
+        ExpectLibraryText(Take(GetLeadErrorDescription(code)), "Lead", code);
+    for (int32_t code = -10; code <= 15; ++code)
+        ExpectLibraryText(Take(GetCheckFileErrorDescription(code)), "CheckFile", code);
+    for (uint32_t code = 0; code <= 30; ++code)
+        ExpectLibraryText(Take(GetMapiErrorDescription(code)), "Mapi", code);
 }
 
 // Callers can rely on a real string of length 0 for codes that are not errors, and it has to be
@@ -138,6 +231,19 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(pfcom::SysStringLen(s), 0u);
     pfcom::SysFreeString(s);
+}
+
+// The text the export puts in place of another one. The exception is built anew in each call, so
+// no cause or text carries over from the call before.
+std::string DescribeCause(int cause) {
+    CFileException e(cause, 0, "C:\\data\\a.xml");
+    pfcom::BSTR text = pfcom::SysAllocStringUtf8("previous content");   // freed by the export
+    GetFileExceptionDescription(&text, &e);
+    return Take(text);
+}
+
+TEST(KbFileExceptionDescription, NoCauseGivesATextOfTheCaller) {
+    for (int cause = -2; cause <= 16; ++cause) ExpectLibraryText(DescribeCause(cause), "FileException", cause);
 }
 
 TEST(KbFileExceptionDescription, CauseTextWithTheFileNameReplacesTheVariable) {
@@ -153,11 +259,11 @@
         {-1, "Internal error."},
     };
     for (const Case& c : cases) {
-        // Built anew in each pass, so no cause or text carries over from the row before.
-        CFileException e(c.cause, 0, "C:\\data\\a.xml");
-        pfcom::BSTR text = pfcom::SysAllocStringUtf8("previous content");   // freed by the export
-        GetFileExceptionDescription(&text, &e);
-        EXPECT_EQ(Take(text), c.text) << c.cause;
+        EXPECT_EQ(DescribeCause(c.cause), c.text) << c.cause;
+        // The same again with another module current.
+        const OtherModule other;
+        EXPECT_EQ(DescribeCause(c.cause), c.text) << c.cause;
+        other.ExpectKept("GetFileExceptionDescription");
     }
 }
 
@@ -174,8 +280,10 @@
     {
         // Confined to its own block, so the failure is over before Take needs memory. The
         // exception object was built earlier for the same reason.
+        const OtherModule other;
         pfbase::AllocationFailureScope failNext(1);
         GetFileExceptionDescription(&text, &e);
+        other.ExpectKept("GetFileExceptionDescription without memory");
     }
     // The new text has to be made before the old one is freed; in the other order a failed
     // allocation would leave the variable pointing to released memory.
@@ -191,10 +299,15 @@
     auto* gone = reinterpret_cast<pfbase::WindowHandle>(uintptr_t(0x5150));
     // All four forms get the same variables in turn, so a single form that wrote to them would be
     // noticed at the end.
+    const OtherModule other;
     EXPECT_EQ(GetPassword(gone, &password, "init"), -1);
+    other.ExpectKept("GetPassword");
     EXPECT_EQ(GetPasswordW(gone, &password, u"init"), -1);
+    other.ExpectKept("GetPasswordW");
     EXPECT_EQ(GetPasswordEx(gone, &password, &trusted, "init", "Archive", 1), -1);
+    other.ExpectKept("GetPasswordEx");
     EXPECT_EQ(GetPasswordExW(gone, &password, &trusted, u"init", u"Archive", 1), -1);
+    other.ExpectKept("GetPasswordExW");
     EXPECT_EQ(Take(password), "old");
     EXPECT_EQ(trusted, 7);
 }
